When a transfer was sent but no block has settled it yet, the send result page treats it like a failed one, which could tempt the user to send again. The page should present such a transfer as unconfirmed and let the user look it up again.

The SendResultScreen.qml branch reads three page properties, success, txhash and error, and passes them with m_router to SendResultController. Nothing there reads an unconfirmed property, so a transfer whose fate is still open has only success = false to describe it, the same value as a refusal. SendResultController already models the third state: its constructor takes an Outcome with success, unconfirmed, txhash and error, then a NodeManager, a TxTracker and the router. The present argument list does not match that constructor, so this branch is what has to catch up.

I will build the Outcome here from the page properties and take the other two objects from m_providers, through nodeManager() and txTracker(). They are the shared instances, so a repeated lookup asks the active node, and what it finds reaches the same records the broadcast service keeps. Inferring the state from success = false with a non-empty txhash would be wrong, because a transfer that failed in a block also has a hash. Since two flags are now read the same way, a small flag helper beside text keeps the branch readable, and designated initializers stop the two bools from being swapped unnoticed.

With unconfirmed = true, txhash = "AB12" and no success or error, the present lines pass false, "AB12" and "", which says nothing about an open fate. The new lines give an Outcome with success false, unconfirmed true, the same hash and an empty error. With success = true and txhash = "AB12", unconfirmed is absent, so it reads as false and the outcome is a plain success.

An absent key gives an invalid QVariant, and toBool() turns that into false, so pages that never mention unconfirmed keep their meaning. The route for this screen must hand the flag over under exactly that name, which still has to be checked. A test should make the controller from a page with unconfirmed set and from one without it, and compare success(), unconfirmed(), txhash() and error().

@@ -34,6 +34,8 @@
     const QString screen = page.source.fileName();
     // An absent key yields an invalid QVariant and so an empty QString.
     const auto text = [&](const char* name) { return page.properties.value(QString::fromLatin1(name)).toString(); };
+    // Likewise an absent key reads as false.
+    const auto flag = [&](const char* name) { return page.properties.value(QString::fromLatin1(name)).toBool(); };
     if (screen == QStringLiteral("PinEntryScreen.qml")) {
         // QVariant::value gives a default-constructed PinMode when the mode is missing or of
         // another type.
@@ -76,9 +78,16 @@
             m_providers.send(), *m_providers.secureStorage(), m_providers.authService(), m_router);
     }
     if (screen == QStringLiteral("SendResultScreen.qml")) {
-        // success is read as a bool; an absent key gives false.
+        // A transfer no block has settled is neither a success nor a failure: the controller
+        // gets the shared node manager and tracker to look it up again.
         return std::make_unique<SendResultController>(
-            page.properties.value(QStringLiteral("success")).toBool(), text("txhash"), text("error"), m_router);
+            SendResultController::Outcome {
+                .success = flag("success"),
+                .unconfirmed = flag("unconfirmed"),
+                .txhash = text("txhash"),
+                .error = text("error"),
+            },
+            m_providers.nodeManager(), m_providers.txTracker(), m_router);
     }
     if (screen == QStringLiteral("ReceiveScreen.qml")) {
         return std::make_unique<ReceiveController>(m_providers.wallets(), m_router);
